Turning the mouse wheel with Ctrl held over a task text does not use the program's zoom. The window never looks at the wheel, so the text control applies Qt's built-in font enlargement to that one text. The other texts keep their size, and the program's zoom setting does not know about the change.

Ctrl with the wheel over any task text in the main window should do what the zoom in and zoom out commands do, one step per wheel notch. It should work with touch pads too, and keep the line under the pointer in place where scrolling allows. Without Ctrl the wheel must scroll as before.

The window installs itself as an event filter on the application, and the comment above that call names what the filter is for: the digit keys, the window's shortcuts and double clicks on the task texts. The wheel is not among them. A Ctrl+wheel turn over a task text therefore goes straight to the control under the pointer.

That control is a RichTextControl, which derives from QTextEdit and is read-only. A read-only QTextEdit has its own answer to Ctrl+wheel: it calls zoomInF with the wheel's angle divided by 120, which changes the widget's font. RichTextControl declares no wheel handler of its own, so this built-in behaviour applies to it.

The program zooms in a different way. RichTextControl keeps a per-cent zoom and scales the sizes in the document, and the window holds one zoom value for all its texts. Qt's enlargement bypasses both. It affects only the text under the pointer, it probably does nothing for fragments that carry a point size of their own, and the window's zoom value stays at its old number. The pupil ends up with texts of different sizes.

The simplest correct meaning for the gesture is the one the commands already have. MainActions holds zoomUp and zoomDown as QAction objects that carry their step as a tag, so triggering them gives the same step, the same limits and the same enabled rule as the menu. Calling aZoomExecute directly would need the step repeated here and would ignore a disabled command, whereas trigger() on a disabled action does nothing.

I considered a Wheel case in the window's own eventFilter. The obstacle is state: fine wheels and touch pads report parts of a notch, and those parts have to be remembered from one event to the next. The window's class is declared in the header and I want to leave that declaration alone, while a file-level variable would be shared by every window in the process. A small QObject in the unnamed namespace, TextWheelZoom, holds the remainder itself. It is a child of the window and installs itself on the application, so its lifetime needs no extra code.

It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter. It returns at once for anything but a wheel event, which matters for a filter that sees every event in the application. It also means that the references it keeps to the window and the two actions are used only while a wheel event is being delivered.

The double-click branch already has to decide whether the watched object belongs to a task text of this window. It asks whether the parent is a RichTextControl and whether the window is an ancestor. The wheel needs the same question answered, so I move it into TaskTextOf, which returns the text or null. The double-click branch keeps its Testing condition and sets m_viewerSource from the returned pointer, so it accepts the same widgets as before. The ancestor check also keeps a text viewer in a window of its own out of this zoom, because isAncestorOf is false across windows.

For the wheel I add one stricter condition: the watched widget must be the text's viewport. The containers of the scroll bars are also direct children of the control. A wheel event that a scroll bar leaves unaccepted can travel up to its container, and that should not count as pointing at the text.

Consider an ordinary mouse first. One notch away from the user gives an angle of 120 with Ctrl held. Today the control calls zoomInF(1) on itself. With the new code TakeNotches adds 120 to an empty remainder, returns 1 and leaves 0, and zoomUp is triggered once. An event of -240 returns -2, so zoomDown is triggered twice.

Now consider a touch pad that sends 30 at a time. Today each event calls zoomInF(0.25) on the one text. With the new code the remainder goes 30, 60, 90, and the fourth event makes it 120, which is one step. If the direction turns after 90 with an event of -50, the remainder is cleared first and becomes -50, so the pupil does not have to work off the 90 before zooming out begins. An angle of 0 neither steps nor clears anything, which covers purely horizontal movement and the empty events at the ends of a gesture.

Two further touch pad cases need care. After a flick the system may go on sending events in the ScrollMomentum phase. If these zoomed, the text would keep growing after the fingers have left the pad, so they yield no notches, yet they are still swallowed while Ctrl is held. A wheel event without Ctrl clears the remainder and returns false, so scrolling reaches the control untouched and half a notch from an earlier gesture does not leak into a later one.

The handled event must also be accepted, besides returning true from the filter. Qt offers a wheel event to the parent widget when the receiver leaves it unaccepted, and it marks the event as ignored before delivering it. Without accept() the same turn would go on to the RichTextControl itself and then to the widgets around it.

Zooming reflows the text, so with an unchanged scroll value the line the pupil is reading moves away from the pointer. Before the steps I take a QTextCursor at the pointer and the top of its rectangle, and afterwards I move the vertical scroll bar by the difference between the new top and the old one. The cursor should follow its place in the document, since the zoom is described as scaling sizes inside it. The scroll bar clamps its value, so near the start or end of a text, or in one that fits without scrolling, the line may still shift. If the command is disabled the two tops are equal and nothing scrolls.

A test should send QWheelEvent objects to the viewport of the wording and compare the window's Zoom() with what one trigger of aZoomUp gives. It should cover a single 120, four events of 30, a reversal before a full notch, and a momentum event that leaves the zoom alone. It should also check that a wheel event without Ctrl leaves Zoom() unchanged, and that a double click during a session still opens the viewer, because that branch now goes through TaskTextOf. The scroll correction is best checked with a wording much longer than its panel.

@@ -1,5 +1,6 @@
 // The main window's life: creation, first showing, closing, test files reaching it from the
-// command line, from later copies and by dropping, and the placement it keeps between runs.
+// command line, from later copies and by dropping, the placement it keeps between runs, and the
+// keys, clicks and wheel turns it takes before its controls.
 #include "StudentMainForm.h"
 
 #include "RecentFiles.h"
@@ -33,13 +34,90 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 // How often the rules run while nothing else happens: the clock panels tick with it.
 constexpr int IdleUpdateMs = 250;
+
+// The text of `window` that `watched` is a direct part of, as its viewport is; null for anything
+// else.
+RichTextControl* TaskTextOf(const QWidget& window, QObject* watched) {
+    auto* part = qobject_cast<QWidget*>(watched);
+    auto* text = part ? qobject_cast<RichTextControl*>(part->parent()) : nullptr;
+    return text && window.isAncestorOf(part) ? text : nullptr;
+}
+
+// Ctrl with the wheel over a task text runs the window's zoom commands, a step for each notch. Left
+// to itself the control would enlarge its own font, past the zoom that all the texts share.
+class TextWheelZoom final : public QObject {
+public:
+    // Owned by `window`, whose texts it watches.
+    TextWheelZoom(QWidget& window, QAction& zoomUp, QAction& zoomDown)
+        : QObject(&window), m_window(window), m_zoomUp(zoomUp), m_zoomDown(zoomDown) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        // The scroll bars keep their own use of the wheel.
+        RichTextControl* text = TaskTextOf(m_window, watched);
+        if (!text || text->viewport() != watched)
+            return false;
+        if (const int notches = TakeNotches(wheel))
+            ZoomBy(notches, *text, wheel.position().toPoint());
+        // Left unaccepted, the turn would be offered to the widgets around the text.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches this event completes, positive for zooming in. A touch pad or a fine wheel
+    // reports parts of a notch: they are kept until they make a whole one.
+    int TakeNotches(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // What rolls on after the fingers have left the touch pad does not zoom.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Runs the command once for each notch and scrolls the text so that the line under the pointer
+    // stays there, as far as the scroll bar reaches.
+    void ZoomBy(int notches, RichTextControl& text, const QPoint& pointer) {
+        const QTextCursor place = text.cursorForPosition(pointer);
+        const int top = text.cursorRect(place).top();
+        QAction& step = notches > 0 ? m_zoomUp : m_zoomDown;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step.trigger();
+        QScrollBar* bar = text.verticalScrollBar();
+        bar->setValue(bar->value() + text.cursorRect(place).top() - top);
+    }
+
+    QWidget& m_window;
+    QAction& m_zoomUp;
+    QAction& m_zoomDown;
+    // The part of a notch turned so far, in the wheel's own units.
+    int m_rest = 0;
+};
 } // namespace
 
 TStudentMainForm::TStudentMainForm(MainFormServices services, QWidget* parent)
@@ -79,9 +157,11 @@
     ConnectCommands();
     m_placement = std::make_unique<TMainWindowPlacement>(*this, *m_area->PanelQuestion(), *m_area->Splitter(),
                                                          m_services.store, m_services.paths.programFolder);
-    // One filter on the application sees what the window must see before its controls: the digit
-    // keys, the window's shortcuts and double clicks on the task texts.
+    // The window's filter on the application sees what it must see before its controls: the digit
+    // keys, the window's shortcuts and double clicks on the task texts. Ctrl with the wheel has a
+    // filter of its own, which remembers how far the wheel has turned.
     qApp->installEventFilter(this);
+    new TextWheelZoom(*this, *m_actions.zoomUp, *m_actions.zoomDown);
     FormCreate();
     // Results left over from earlier runs go to the server now and then while the window is open.
     if (m_network)
@@ -366,10 +446,8 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        if (m_state == SessionState::Testing && watched->parent() &&
-            qobject_cast<RichTextControl*>(watched->parent()) &&
-            isAncestorOf(static_cast<QWidget*>(watched))) {
-            m_viewerSource = static_cast<RichTextControl*>(watched->parent());
+        if (RichTextControl* text = TaskTextOf(*this, watched); text && m_state == SessionState::Testing) {
+            m_viewerSource = text;
             m_actions.showREtoViewer->trigger();
             m_viewerSource = nullptr;
             return true;
